The test that recomputes the annotated entries of the deployment pins table accepts mistakes in the table it checks. A history carrier with a misspelt family is treated as idealized, an annotation that is not a string is skipped, and one sample member annotated twice can hide another that has no entry. A missing digest or a malformed table leads to undefined behaviour instead of a readable failure. The initial mass pin may also be infinite or loosely spelt. Each of these should fail the test with a clear cause, because the table decides what is admitted.

The test `SampleAndPlaceholderEntriesDigestWhatTheTableSays` exists to catch a pins table whose annotations and digests disagree. It does this well when every annotation is well formed. When an annotation is itself wrong, though, the present code often skips it, guesses its meaning or dereferences an error. A test over a hand-maintained table should be strictest exactly there.

The clearest defect is the family of a history carrier. The annotation has the form `{family}/{carrier}`, and the code compares the text before the slash with `real` and takes `PairFamily::idealized` for anything else. A comment even says so. A text without a slash is no better: `find` returns `npos`, `slash + 1` wraps to 0, and the whole text is used as the carrier name, in the idealized arena unless the text is exactly `real`.

Take the annotation `ideal/x`, where `x` is a carrier of the idealized arena and the entry pins that carrier's digest. Under the present lines the prefix is not `real`, so the family becomes idealized, the digest matches, and `static_entries` goes up by one. The typo passes. With the new lines, `parse_carrier_annotation` returns an error saying that `"ideal/x"` names neither the real nor the idealized family, and the `ASSERT_TRUE` in the loop prints it under the trace of the entry's key.

The second defect is in how an annotation is recognised. The loop asks `require_string_field` for each annotation key and treats any error as if the key were absent. That function also refuses a value that is present but is not a string, so a `placeholder_text` that holds a number is ignored. Placeholder entries are not counted either, so nothing else in this test notices the lost check.

I therefore want one helper, `annotation_text`, that separates the two cases. It first asks `json_require_key` whether the member exists and returns an empty optional if it does not. If the member exists, a refusal from `require_string_field` becomes an `ADD_FAILURE` with that refusal's own text. I use a non-fatal failure here because a fatal gtest assertion cannot return from a function that yields a value.

The third defect is `*pinned`. The `Result` is dereferenced in every branch without a check, and `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. An annotated entry without a `sha256` string would compare garbage or abort, depending on the standard library. I cannot simply assert the field at the top of the loop, because an entry without annotations may legitimately pin something other than a digest. So I read the three annotations first, skip the entry if it has none, and only then require `sha256`.

The same unchecked dereference stands at the start of the test, where `parse_canonical_json` and `json_require_key` are both unwrapped on the spot. A syntax error in the table should show the parser's message. I keep each `Result` in a named variable and assert it, and I pass the `pins` value through `json_as_object`, so that a `pins` member of another kind is refused instead of looking like an empty object. The named variables also keep the tree alive for the string views that the loop borrows from it.

The fourth defect is in the sample members. The inner loop compares names and does nothing when none matches, so an entry that names an unknown member is dropped silently. The count alone does not prove what its comment claims either. Suppose `manifest.json` is annotated in two entries with the right digest, `receipt.json` in none, and the other three members once each. Then `sample_entries` is 5 and the present test passes.

With the new lines, the annotated names go into a set, and after the loop each member from `sample_child_full_state_members()` must be in it. The example then fails with `receipt.json has no annotated entry`. The count of 5 stays, and together with the set it means that each member is annotated exactly once. An unknown name now stops the test with its own message, even when five good entries stand beside it.

For the history carriers I keep only the count of 6. Nothing here lists which six carriers the table should pin, and writing their names down from a guess would be worse than leaving the count as it is. Each annotated carrier still has its digest recomputed through `sample_history_carrier_sha256`, which refuses a name that the arena lacks. That also deals with an empty name after the slash, so the parser does not need a rule for it.

The mass pin has a similar looseness. `std::stoull` in base 16 accepts a `0x` prefix, upper-case digits and a short text, and it stops at the first character that is not a digit. The value `0x4018000000000000` therefore gives the same bits as `4018000000000000`, namely 6.0, and the byte digest cannot tell them apart. Writing the bits back with `f64_bits_text` and comparing the result with the pin accepts only the 16 lower-case digits, which is the form the program uses for such texts. The pin is probably in that form already, since the sample's model time is spelt that way.

`EXPECT_GT` against 0.0 also admits infinity: the bits `7ff0000000000000` pass it, and a matching companion digest would complete the pass. An `std::isfinite` check closes that. NaN already fails the comparison, so the new check only changes the result for infinity, but it states the requirement directly.

I considered putting the family check inline in the loop, since it is short. A separate function is better because the checked-in table presumably holds only good annotations, so the refusals would never run. A small test can pin them directly: both families are recognised, the split is at the first slash, and `a`, `real`, `/a`, `Real/a` and `ideal/a` are all refused. That test writes no directory, so the description at the top of the file needs a sentence about it.

No existing check becomes weaker. The digest comparisons and both counts remain, as does the positive mass. A table without any annotations already fails the two counts, despite the remark above the test that it is left alone, and I do not change that behaviour here. What has to be confirmed by running it is that the checked-in table spells its second family `idealized`. The annotation's documented form and the enumerator's name both suggest that it does.

@@ -2,8 +2,9 @@
  * Tests admission of a child full-state directory against the deployment pins, using the synthetic
  * sample. The first test recomputes every annotated entry of the checked-in pins table:
  * placeholder texts, the five sample members, the sample history carriers, and the idealized
- * initial mass bits. The rest write the sample into a TempDir, admit it under several spellings of
- * its path, and damage fresh copies. They show that the first failing check in
+ * initial mass bits. The second pins how a history carrier annotation is read. The rest write the
+ * sample into a TempDir, admit it under several spellings of its path, and damage fresh copies.
+ * They show that the first failing check in
  * verify_child_full_state's order decides the message: the directory, the inventory, the
  * superseded manifest, each member against its pin, and the name last.
  */
@@ -14,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "base/messages.h"
 #include "child_post_step/child_full_state_sample.h"
@@ -33,38 +39,76 @@
         write_file_bytes(directory / member.name, member.bytes);
 }
 
+// The text an entry of the pins table carries under an annotation key, or nothing when it lacks the
+// key. A value that is there but is not a string fails the test: it must not pass for an absent one.
+std::optional<std::string_view> annotation_text(const JsonMember& entry, std::string_view key) {
+    if (!json_require_key(entry.value, key).has_value()) return std::nullopt;
+    const Result<std::string_view> text = require_string_field(entry.value, key, entry.key);
+    if (!text.has_value()) {
+        ADD_FAILURE() << text.error();
+        return std::nullopt;
+    }
+    return *text;
+}
+
+struct CarrierAnnotation {
+    PairFamily family;
+    std::string_view carrier;
+};
+
+// Splits "{family}/{carrier}" at its first slash; the family must be spelled out.
+Result<CarrierAnnotation> parse_carrier_annotation(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return fail(quoted(text) + " has no slash after its family");
+    const std::string_view family = text.substr(0, slash);
+    const std::string_view carrier = text.substr(slash + 1);
+    if (family == "real") return CarrierAnnotation{PairFamily::real, carrier};
+    if (family == "idealized") return CarrierAnnotation{PairFamily::idealized, carrier};
+    return fail(quoted(text) + " names neither the real nor the idealized family");
+}
+
 // The checked-in table says what each sample-derived entry digests; recompute every one
 // it annotates (a deployment's own table carries no annotations and is left alone).
 TEST(DeploymentPins, SampleAndPlaceholderEntriesDigestWhatTheTableSays) {
     // The table is indented JSON: parsed, not compared as canonical text.
-    const JsonValue table = *parse_canonical_json(read_file_bytes(DEPLOYMENT_PINS_TABLE));
-    // The counts prove the table annotates all five sample members and six history carriers; an
-    // entry that lost its annotation would lower them.
+    const Result<JsonValue> table = parse_canonical_json(read_file_bytes(DEPLOYMENT_PINS_TABLE));
+    ASSERT_TRUE(table.has_value()) << table.error();
+    const Result<const JsonValue*> pins = json_require_key(*table, "pins");
+    ASSERT_TRUE(pins.has_value()) << pins.error();
+    const Result<std::span<const JsonMember>> entries = json_as_object(**pins);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    const std::vector<SampleMember> members = sample_child_full_state_members();
+    // An entry that lost its annotation lowers a count. The names seen show that no sample member
+    // is annotated twice in place of another.
     std::size_t sample_entries = 0;
     std::size_t static_entries = 0;
-    for (const JsonMember& entry : (**json_require_key(table, "pins")).members) {
+    std::set<std::string_view> annotated_members;
+    for (const JsonMember& entry : *entries) {
         SCOPED_TRACE(entry.key);
+        const std::optional<std::string_view> text = annotation_text(entry, "placeholder_text");
+        const std::optional<std::string_view> name = annotation_text(entry, "sample_member");
+        const std::optional<std::string_view> carrier = annotation_text(entry, "sample_history_carrier");
+        // Only an annotated entry has to pin a digest.
+        if (!text && !name && !carrier) continue;
         const Result<std::string_view> pinned = require_string_field(entry.value, "sha256", entry.key);
+        ASSERT_TRUE(pinned.has_value()) << pinned.error();
         // An entry with a placeholder_text pins that text's digest; entries without one skip this
         // check.
-        if (const Result<std::string_view> text = require_string_field(entry.value, "placeholder_text", entry.key)) {
+        if (text) {
             EXPECT_EQ(sha256_hex(*text), *pinned);
         }
-        if (const Result<std::string_view> name = require_string_field(entry.value, "sample_member", entry.key)) {
-            for (const SampleMember& member : sample_child_full_state_members()) {
-                if (member.name == *name) {
-                    EXPECT_EQ(sha256_hex(member.bytes), *pinned);
-                    ++sample_entries;
-                }
-            }
+        if (name) {
+            const auto member = std::ranges::find(members, *name, &SampleMember::name);
+            ASSERT_TRUE(member != members.end()) << quoted(*name) << " is not a sample member";
+            EXPECT_EQ(sha256_hex(member->bytes), *pinned);
+            annotated_members.insert(*name);
+            ++sample_entries;
         }
-        if (const Result<std::string_view> carrier =
-                require_string_field(entry.value, "sample_history_carrier", entry.key)) {
+        if (carrier) {
             // "{family}/{carrier}": the carrier of that family's sample history arena.
-            const std::size_t slash = carrier->find('/');
-            // Any prefix before the slash other than real is taken as the idealized family.
-            const PairFamily family = carrier->substr(0, slash) == "real" ? PairFamily::real : PairFamily::idealized;
-            const Result<std::string> sample = sample_history_carrier_sha256(family, carrier->substr(slash + 1));
+            const Result<CarrierAnnotation> annotation = parse_carrier_annotation(*carrier);
+            ASSERT_TRUE(annotation.has_value()) << annotation.error();
+            const Result<std::string> sample = sample_history_carrier_sha256(annotation->family, annotation->carrier);
             ASSERT_TRUE(sample.has_value()) << sample.error();
             EXPECT_EQ(*sample, *pinned);
             ++static_entries;
@@ -72,15 +116,38 @@
     }
     EXPECT_EQ(sample_entries, 5u);
     EXPECT_EQ(static_entries, 6u);
-    // The mass pin is a 64-bit pattern in hex. Its double must be positive, and its eight
-    // little-endian bytes must digest to the companion pin.
-    const std::uint64_t mass_bits =
-        std::stoull(std::string(deployment_pins::idealized_initial_mass1_f64_bits), nullptr, 16);
+    for (const SampleMember& member : members)
+        EXPECT_TRUE(annotated_members.contains(member.name)) << member.name << " has no annotated entry";
+    // The mass pin is a 64-bit pattern as 16 lower-case hex digits. stoull also takes a 0x prefix,
+    // upper case and a short text, so the bits are written back and compared with the pin.
+    const std::string mass_text(deployment_pins::idealized_initial_mass1_f64_bits);
+    const std::uint64_t mass_bits = std::stoull(mass_text, nullptr, 16);
+    EXPECT_EQ(f64_bits_text(mass_bits), mass_text);
+    // Its double must be finite and positive, and its eight little-endian bytes must digest to the
+    // companion pin.
+    EXPECT_TRUE(std::isfinite(std::bit_cast<double>(mass_bits)));
     EXPECT_GT(std::bit_cast<double>(mass_bits), 0.0);
     std::string mass_le;
     for (int shift = 0; shift < 64; shift += 8)
         mass_le.push_back(static_cast<char>((mass_bits >> shift) & 0xff));
     EXPECT_EQ(sha256_hex(mass_le), deployment_pins::idealized_initial_mass1_f64_le_sha256);
+}
+
+// The checked-in table should hold only good annotations, so the refusals are pinned here.
+TEST(DeploymentPins, CarrierAnnotationsMustNameAKnownFamily) {
+    const Result<CarrierAnnotation> real = parse_carrier_annotation("real/a");
+    ASSERT_TRUE(real.has_value()) << real.error();
+    EXPECT_EQ(real->family, PairFamily::real);
+    EXPECT_EQ(real->carrier, "a");
+    // Only the first slash separates; a later one belongs to the carrier's name.
+    const Result<CarrierAnnotation> idealized = parse_carrier_annotation("idealized/a/b");
+    ASSERT_TRUE(idealized.has_value()) << idealized.error();
+    EXPECT_EQ(idealized->family, PairFamily::idealized);
+    EXPECT_EQ(idealized->carrier, "a/b");
+    for (const std::string_view text : {"a", "real", "/a", "Real/a", "ideal/a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_carrier_annotation(text).has_value());
+    }
 }
 
 TEST(VerifyChildFullState, AdmitsTheSampleAndNamesItsDirectory) {
